HangGuard ends a test at a fixed number of seconds, whatever the machine is doing. Under a memory checker, a healthy test can run past that and be reported as hanging, and a test held at a breakpoint is killed in the middle of debugging. The report does not say how long the deadline was either. Let whoever runs the tests set ZW_TEST_HANG_FACTOR to a whole number from 0 to 1000 that multiplies the deadline, with 0 meaning no deadline. Refuse other values clearly, treat an empty one as unset, and state the deadline in the report. Runs without the variable keep today's deadlines.

The HangGuard constructor copies the caller's description into `guarded`, installs `on_hang` for SIGALRM and calls `::alarm(seconds)`. The number of seconds is whatever the caller gave, or 120 by default according to the header. Nothing between the caller and the alarm takes account of how the program is being run. When the alarm fires, `on_hang` writes a fixed phrase, the description and a newline, and then leaves through `::_exit(1)`.

That suits an ordinary run, but wall-clock time is a poor measure in two others. A memory checker can slow a program many times over, so a test that would finish may still be working when the alarm arrives, and it is then described as hanging. A debugger is worse, because time spent at a breakpoint counts too, and resuming the program can end it at once. The only remedy today is to change the seconds in the source and rebuild, which is awkward for something that depends on the run and not on the test.

An environment variable fits that need. The constructor's signature is declared in the header and callers rely on it, and a further parameter would put the choice back into each test. A factor is better than an absolute number of seconds, because a guard with a short deadline and a guard with a long one then keep their proportion. So I read `ZW_TEST_HANG_FACTOR` in a small helper, `hang_factor()`, and multiply `seconds` by the result. An unset or empty variable gives 1, so an ordinary run passes exactly the same number to `::alarm` as it does now.

Zero deserves a meaning of its own, since no finite factor is right for a debugging session. `alarm(0)` schedules no alarm, so a factor of 0 needs no separate branch: the product is 0 and the test runs for as long as it likes. The handler is still installed in that case, which is harmless because the guard schedules no signal. It does mean that a test which really hangs will stay hanging, so 0 is a choice for someone at the keyboard and not for an unattended run.

A mistyped value should not be ignored quietly, because the person who set it would then wait through a long run only to meet the old deadline. This code already throws `std::runtime_error` when it cannot do what it was asked, so `hang_factor()` does the same, naming the variable, the accepted range and the text it found. I use `std::from_chars` on an `unsigned` and also require that it consumes the whole string. It accepts neither a sign nor leading blanks, whereas `strtoul` would take `-1` and turn it into a huge number. The upper bound of 1000 catches slips and keeps the product within `unsigned` for any `seconds` up to about four million, far beyond a sensible test deadline.

The order inside the constructor matters. The factor is read first, so a refused value throws before the texts, the handler or the alarm have been touched, and no half-installed guard is left behind. Both texts are then filled in before the alarm is set, for the reason the existing comment gives: the handler must find them complete. The comment has to speak of both texts now, and the one above `make_socket` has to mention that the deadline can vary.

Once the deadline can vary, the report ought to state it, otherwise a reader cannot tell a stretched run from an ordinary one. Formatting a number inside a signal handler is out of bounds, since `snprintf` is not among the calls that are safe there. The constructor therefore prepares the sentence in a second buffer, `allowed`, and `on_hang` merely writes it after the existing line. The existing line keeps its wording, so the new sentence comes as an extra line on standard error. A test that compares the whole of that output would notice it; I think that is unlikely, but it still has to be checked.

Take a guard made with the default of 120 seconds. Today it calls `::alarm(120)` even if `ZW_TEST_HANG_FACTOR` is `5`, because nothing reads the variable. With the new code the factor is 5, the call becomes `::alarm(600)`, and a report ends with a line that begins "deadline: 600 seconds". With `5x`, `from_chars` reads 5 and stops at the `x`, which is not the end of the string, so the constructor throws and says that the value must be a whole number from 0 to 1000, not 5x.

A test should pin down the value handling and the report. It can set the variable to `5x`, `-1` and `1001` and expect the exception each time, then set it to the empty string and expect none. For the report, a child process can hold a guard of one second with a factor of 2, sleep past it, and be expected to leave with status 1 and to mention 2 seconds on standard error. With a factor of 0, the same child should outlive its one second and end normally. Such a test has to put the variable back afterwards, because the environment belongs to the whole process just as the alarm does.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/unix_listener.h"
 
@@ -19,9 +22,10 @@
 namespace {
 
 // Provides obstacles to plant in place of a game file, each with the refusal expected for it, and
-// a guard that ends a hanging test by SIGALRM. The guard's text, handler and alarm belong to the
-// whole process, which is why guards cannot overlap. Making a socket briefly changes the current
-// folder, also process-wide, so other threads must not use relative paths meanwhile.
+// a guard that ends a hanging test by SIGALRM, at a deadline that the environment can stretch or
+// lift. The guard's texts, handler and alarm belong to the whole process, which is why guards
+// cannot overlap. Making a socket briefly changes the current folder, also process-wide, so other
+// threads must not use relative paths meanwhile.
 void make_socket(const fs::path& where) {
   // Bound by its short name from its own folder: a socket's whole name must
   // fit in 108 bytes.
@@ -37,13 +41,41 @@
 // longer.
 char guarded[512];
 
+// The line that tells how long the test was allowed to run. The guard writes it out beforehand,
+// as a signal handler may not format numbers with snprintf.
+char allowed[160];
+
 // Uses only calls allowed in a signal handler; _exit skips destructors and ends with status 1.
 extern "C" void on_hang(int) {
   const char before[] = "\nstill running after its deadline, taken as hanging: ";
   [[maybe_unused]] ssize_t n = ::write(2, before, sizeof before - 1);
   n = ::write(2, guarded, std::strlen(guarded));
   n = ::write(2, "\n", 1);
+  n = ::write(2, allowed, std::strlen(allowed));
   ::_exit(1);
+}
+
+// The environment variable that multiplies every guard's deadline, for runs under a memory checker
+// or a debugger.
+constexpr char factor_variable[] = "ZW_TEST_HANG_FACTOR";
+
+// Far more than any slow run needs, and small enough that a sensible deadline times this still
+// fits in an unsigned.
+constexpr unsigned largest_factor = 1000;
+
+// Gives 1 when the variable is unset or empty, and 0 when no deadline is wanted. Anything but a
+// whole number in range is refused, so that a slip is not taken for the usual deadline.
+unsigned hang_factor() {
+  const char* text = std::getenv(factor_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  unsigned factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor > largest_factor) {
+    throw std::runtime_error(std::string(factor_variable) + " must be a whole number from 0 to " +
+                             std::to_string(largest_factor) + ", not " + text);
+  }
+  return factor;
 }
 
 }  // namespace
@@ -74,10 +106,15 @@
 }
 
 HangGuard::HangGuard(const std::string& what, unsigned seconds) {
-  // Filled in before the alarm is set, so the handler finds the text complete.
+  // Worked out first: a refused factor throws before anything is set.
+  const unsigned deadline = seconds * hang_factor();
+  // Filled in before the alarm is set, so the handler finds both texts complete.
   std::snprintf(guarded, sizeof guarded, "%s", what.c_str());
+  std::snprintf(allowed, sizeof allowed, "deadline: %u seconds (set %s to multiply it, or to 0 for none)\n", deadline,
+                factor_variable);
   std::signal(SIGALRM, on_hang);
-  ::alarm(seconds);
+  // With a factor of 0 this is alarm(0), which sets no alarm at all.
+  ::alarm(deadline);
 }
 
 HangGuard::~HangGuard() {
